The English text tests switch the language with a guard that always leaves Chinese behind, whatever was set before. Guards therefore cannot be nested, and the tests that check Chinese wording first rely on the language they happen to start in. I want a test to be able to ask for either language for a scope and get the previous one back afterwards. The Chinese side also needs firmer checks: query conditions, range messages, the empty humidity alarm cell, and channel lookup by name while the texts are Chinese, since only English is tried there today.

The guard in this file is ScopedEnglish. Its constructor calls SetLanguage with kEnglish, and its destructor calls SetLanguage with kChinese. It never reads the language in force when it is constructed, so it does not restore anything: it assumes that Chinese was set. Its own comment admits this, and adds that the query and range tests count on an earlier guard having switched back.

That assumption has two costs. The first is nesting. If one ScopedEnglish lives inside another, the end of the inner one sets Chinese while the outer one is still alive, and the rest of the outer scope silently reads Chinese texts. There is also no way to ask for Chinese inside an English scope, because the guard takes no argument.

The second cost is in the tests that begin with Chinese checks. The query test expects "当前日期[2017-03-10],向前1天" from LastDays with a count of 1 before any guard exists. If the process is in English at that point, the same call gives "last 1 day up to 2017-03-10", and the test fails although the wording is right. The range test and the no-alarm test open in the same way.

The language header says that texts are Chinese until a program sets the language at start, so these tests normally begin in the right state. I am therefore not curing a failure that shows up in every run. I am removing a dependency on state that the tests do not set themselves, and the same means lets me check both languages side by side.

I write a ScopedLanguage guard that takes the language as its argument. It stores CurrentLanguage() in previous_ before it calls SetLanguage, and its destructor sets previous_ again. The order matters: previous_ is filled in the member initializer list, and the switch happens in the constructor body, so the stored value is the old language and not the new one. Copying is deleted, because a copy would restore the language a second time at the wrong moment.

ScopedEnglish stays as a thin class derived from ScopedLanguage that passes kEnglish. I could replace each use with the general guard, but that would touch tests that gain nothing from it, and the short name still says what those tests need. A simpler alternative is to call SetLanguage(Language::kChinese) at the top of the three tests that need it. That would fix their starting state, but it would leave the destructor as it is and nesting still broken.

One consequence deserves attention. The old destructor also repaired the language if something earlier had left English behind, and the new one faithfully puts English back. That is the correct behaviour for a guard, but a test elsewhere in the same binary that leaks English would no longer be covered up. The tests here that need Chinese now ask for it, so they are safe either way. Whether another test file relies on the repair is something I still have to check.

The guard needs a test of its own, because every other check rests on it. QueryWindow is a convenient probe: the default of its condition is Tr("所有"), evaluated whenever a window is made, so QueryWindow{}.condition shows the current language directly. The test sets Chinese, then English, then Chinese inside the English scope, and reads the condition at each level. With the old destructor, leaving the innermost scope would pass only if Chinese were expected; the new test expects "all" there, along with kEnglish from CurrentLanguage().

In the query test I put a Chinese guard before the first check and extend the Chinese conditions. A count of 2 days gives "当前日期[2017-03-10],向前2天", and the months read 向前1月 and 向前30月. These show that the Chinese text does not change form with the count, which is where it differs from English. The date range from 2017-03-08 to 2017-03-10 reads "日期从[2017-03-08]-[2017-03-10]". These forms are the ones the query header documents for MakeQueryWindow. The old comment about checks running before the guard becomes false, so I reword it.

In the range test only one Chinese message is checked today, the one for 81 ℃. The Chinese wording names no unit, so its limits are the only thing a reader gets, and they deserve a check for each kind of value. I expect 1-24 for 25 hours, 1-60 for 61 minutes and for 0 in unit 7, and 1-16000 for a record count of 16001. For -41 ℉ the range is -40-176, since 80 × 9/5 + 32 is 176. Values within the range, 80 ℃ and 24 hours, must give an empty string in Chinese as well.

The no-alarm test compares the temperature cell in Chinese and both cells in English. I add the humidity cell in Chinese, which must be empty. Without that check, a "None" that slipped into the Chinese humidity text would go unnoticed, because only the English side of that cell is looked at.

The statistics test has the widest gap. Its name speaks of either language, but it runs only with English set. The statistics header promises that FindStatisticsSeries accepts ids, names and titles in both languages whatever the current language is, and that ids and English names ignore case. So I run everything after the decoding once per language. For example, "Humidity" is looked up today only against a table built in English, where it gives 1; the loop asks the same question of a table built in Chinese and expects 1 again.

The table is built inside the loop, after the guard, because column titles are stored as strings and so take the language of the moment they are built. I check the title of column 4, "露点(℃)" or "Dew point(℃)", to prove that each pass really uses a table in its own language; otherwise both passes could test the same thing. Decoding the record stays outside the loop, since the samples are the same for both passes. SCOPED_TRACE names the language so that a failure says which pass it came from.

The lookups become two short lists, one for humidity and one for the dew point, and each failure prints the name that was tried. Every name checked before is still there, and I add the ids "hum" and "dew" and the upper-case "HUMIDITY". The ℉ dew point still has to give -1 in both passes, because the table shows ℃ and a title in the wrong unit must not match. I do not look names up in a table built under the other language, since what should happen there is a separate question.

@@ -32,13 +32,26 @@
 namespace qx {
 namespace {
 
-// RAII guard that switches the texts to English for one test. The destructor always sets Chinese,
-// not the language that was set before. Tests that first check the Chinese texts, as the query and
-// range tests do, therefore count on the guard of an earlier test having switched back.
-class ScopedEnglish {
+// RAII guard that switches the texts to one language for a scope. The destructor sets the language
+// that was set before, so guards can be nested. A test that checks Chinese texts asks for Chinese
+// with a guard of its own instead of counting on the language it starts in.
+class ScopedLanguage {
   public:
-    ScopedEnglish() { SetLanguage(Language::kEnglish); }
-    ~ScopedEnglish() { SetLanguage(Language::kChinese); }
+    explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~ScopedLanguage() { SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    Language previous_;
+};
+
+// The guard for English, the language most tests here need.
+class ScopedEnglish : public ScopedLanguage {
+  public:
+    ScopedEnglish() : ScopedLanguage(Language::kEnglish) {}
 };
 
 // CJK ideographs and full-width punctuation (UTF-8 lead bytes E3..E9, EF BC/BD); ℃ is E2.
@@ -55,6 +68,28 @@
 // comes back unchanged.
 std::string FirstLine(const std::string& s) {
     return s.substr(0, s.find("\r\n"));
+}
+
+// Each guard gives back the language it found, also inside another guard. The condition of a
+// default QueryWindow is translated when the window is made, so it shows the language in force.
+TEST(EnglishTexts, GuardsNestAndRestoreTheLanguageBefore) {
+    const ScopedLanguage chinese(Language::kChinese);
+    EXPECT_EQ(QueryWindow{}.condition, "所有");
+    {
+        const ScopedEnglish english;
+        EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+        EXPECT_EQ(QueryWindow{}.condition, "all");
+        {
+            const ScopedLanguage inner(Language::kChinese);
+            EXPECT_EQ(CurrentLanguage(), Language::kChinese);
+            EXPECT_EQ(QueryWindow{}.condition, "所有");
+        }
+        // The inner guard found English, so English is back.
+        EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+        EXPECT_EQ(QueryWindow{}.condition, "all");
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::kChinese);
+    EXPECT_EQ(QueryWindow{}.condition, "所有");
 }
 
 // One model-1 record of three samples, queried up to 2017-03-10 22:00 local time. It goes through
@@ -214,9 +249,14 @@
         request.rangeEnd = now;
         return MakeQueryWindow(request, now).condition;
     };
-    // These first two checks run before the guard, so they see Chinese and confirm that the
-    // Chinese wording is unchanged.
+    // The checks up to the English guard confirm that the Chinese wording is unchanged. It has no
+    // plural: only the number differs between a count of 1 and a larger one.
+    const ScopedLanguage chinese(Language::kChinese);
     EXPECT_EQ(condition(QueryMode::LastDays, 1), "当前日期[2017-03-10],向前1天");
+    EXPECT_EQ(condition(QueryMode::LastDays, 2), "当前日期[2017-03-10],向前2天");
+    EXPECT_EQ(condition(QueryMode::LastMonths, 1), "当前日期[2017-03-10],向前1月");
+    EXPECT_EQ(condition(QueryMode::LastMonths, 30), "当前日期[2017-03-10],向前30月");
+    EXPECT_EQ(condition(QueryMode::DateRange, 0), "日期从[2017-03-08]-[2017-03-10]");
     EXPECT_EQ(msg::AskClearRecordingMessage(1).find("仪器中有1个记录数据,"), 0u);
     ScopedEnglish english;
     EXPECT_EQ(condition(QueryMode::LastDays, 1), "last 1 day up to 2017-03-10");
@@ -245,7 +285,16 @@
 TEST(EnglishTexts, RangeMessagesNameTheirUnit) {
     // TemperatureRangeMessage returns an empty string inside the range. Values are checked at the
     // limit and one past it, with 81 and -41 lying just outside -40..80.
+    // The Chinese messages give the same limits as the English ones, but name no unit.
+    const ScopedLanguage chinese(Language::kChinese);
+    EXPECT_EQ(TemperatureRangeMessage(80, 0), "");
     EXPECT_EQ(TemperatureRangeMessage(81, 0), "数值范围应在-40-80之间!");
+    EXPECT_EQ(TemperatureRangeMessage(-41, 1), "数值范围应在-40-176之间!");
+    EXPECT_EQ(IntervalRangeMessage(24, 2), "");
+    EXPECT_EQ(IntervalRangeMessage(25, 2), "数值范围应在1-24之间!");
+    EXPECT_EQ(IntervalRangeMessage(61, 1), "数值范围应在1-60之间!");
+    EXPECT_EQ(IntervalRangeMessage(0, 7), "数值范围应在1-60之间!");
+    EXPECT_EQ(RecordCountRangeMessage(16001, 16000), "数值范围应在1-16000之间!");
     ScopedEnglish english;
     EXPECT_EQ(TemperatureRangeMessage(80, 0), "");
     EXPECT_EQ(TemperatureRangeMessage(81, 0), "The value must be between -40 and 80 ℃.");
@@ -299,27 +348,37 @@
     // The default image has no alarms set. Chinese leaves the cell empty and English writes "None"
     // for both the temperature and the humidity alarms.
     const ParamBlock block = test::MakeRecordImage(kQX450, 1).Params();
+    const ScopedLanguage chinese(Language::kChinese);
     EXPECT_EQ(MakeParamTexts(block, kQX450)[ParamText::TemperatureAlarms], "");
+    EXPECT_EQ(MakeParamTexts(block, kQX450)[ParamText::HumidityAlarms], "");
     ScopedEnglish english;
     EXPECT_EQ(MakeParamTexts(block, kQX450)[ParamText::TemperatureAlarms], "None");
     EXPECT_EQ(MakeParamTexts(block, kQX450)[ParamText::HumidityAlarms], "None");
 }
 
-// A channel named in Chinese keeps its meaning when the texts are English.
+// A channel named in Chinese or English, or by its id, keeps its meaning whichever of the two
+// languages the texts are in.
 TEST(EnglishTexts, StatisticsTakeChannelNamesInEitherLanguage) {
-    ScopedEnglish english;
     auto set = std::make_unique<RecordSet>();
     DecodeRecord(test::MakeRecordImage(1, 2), *set, 1);
-    SampleTable table;
-    table.Build(*set, {});
-    // Found in either language, humidity is index 1 and dew point index 2, counting the value
-    // series after Record and Time. The ℉ dew point is not among the table's ℃ series, so it
-    // yields -1.
-    EXPECT_EQ(FindStatisticsSeries(table, "Humidity"), 1);
-    EXPECT_EQ(FindStatisticsSeries(table, "湿度"), 1);
-    EXPECT_EQ(FindStatisticsSeries(table, "Dew point(℃)"), 2);
-    EXPECT_EQ(FindStatisticsSeries(table, "露点(℃)"), 2);
-    EXPECT_EQ(FindStatisticsSeries(table, "露点(℉)"), -1);
+    for (const Language language : {Language::kChinese, Language::kEnglish}) {
+        const ScopedLanguage scoped(language);
+        const bool english = language == Language::kEnglish;
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        // Built under the guard, the table has its titles in the language of this pass.
+        SampleTable table;
+        table.Build(*set, {});
+        ASSERT_EQ(table.ColumnCount(), 5);
+        EXPECT_EQ(table.Columns()[4].title, english ? "Dew point(℃)" : "露点(℃)");
+        // Humidity is index 1 and dew point index 2, counting the value series after Record and
+        // Time. Ids and English names ignore case. The ℉ dew point is not among the table's ℃
+        // series, so it yields -1.
+        for (const char* name : {"Humidity", "HUMIDITY", "湿度", "hum"})
+            EXPECT_EQ(FindStatisticsSeries(table, name), 1) << name;
+        for (const char* name : {"Dew point(℃)", "露点(℃)", "dew"})
+            EXPECT_EQ(FindStatisticsSeries(table, name), 2) << name;
+        EXPECT_EQ(FindStatisticsSeries(table, "露点(℉)"), -1);
+    }
 }
 
 }  // namespace
